Storing an array into a struct field or cell can make a container hold itself: structs refuse only the direct case, cell arrays refuse none. Tearing down such a loop fails far from the faulty store. Abort at the store instead, nested loops included.

storeElement compares value with container and aborts with "a struct cannot hold itself" when they are the same array. That catches only a loop of length one. standinSetCell has no such comparison: it checks the cell's class, the index and that value is live, then destroys the old element and stores the new one. The comment in storeElement gives the reason to care: destruction recurses into elements, so a loop cannot be torn down. The fault then probably surfaces as a complaint about a pointer that is no longer live, during cleanup, with no hint of which store caused it.

Take a struct outer whose field holds a struct inner, and then store outer into a field of inner. In storeElement, value is outer and container is inner, so the comparison is false and the loop is accepted. With a search through what outer already holds, inner is found and the store aborts. Likewise, storing a cell array into its own slot 0 is accepted today, and will abort before the old element is destroyed.

I search downwards from value because arrays have element pointers but no link to their owner. Recording an owner would make the test cheaper, but it would have to be maintained on every store and replacement, which is too much bookkeeping for this purpose. The search costs time proportional to the nested content of value, which is acceptable in a test host. It must not read an element that was destroyed while still stored, so it descends only where standinIsLiveArray says yes; that call also answers false for null.

The existing message for a struct stored directly into itself stays, since a test may match it, and the nested case gets its own text. Storing null still works, because the search is skipped for it. Tests should pin down the abort for a two-level struct loop, a cell array in itself and a mixed struct and cell loop, and that ordinary nesting is still accepted.

@@ -368,14 +368,26 @@
     return -1;
 }
 
+// Whether target is an element of pa or, at any depth, of an array that pa holds. An element that
+// was destroyed while still stored is not descended into, so nothing dead is read.
+bool holdsArray(const mxArray* pa, const mxArray* target) {
+    for (const mxArray* element : pa->elements) {
+        if (element == target) return true;
+        if (standinIsLiveArray(element) && holdsArray(element, target)) return true;
+    }
+    return false;
+}
+
 // Puts value into slot k of a struct, which owns it from then on. A value
 // that is replaced stays alive, unowned: MATLAB does not free it either, so
 // the leak check counts it against the module.
 void storeElement(mxArray* container, size_t k, mxArray* value, const char* function) {
     if (value != nullptr) checked(value, function);
-    // Destroying an array recurses into its elements, so a struct holding itself could not be torn
-    // down.
+    // Destroying an array recurses into its elements, so a struct holding itself, directly or
+    // through other arrays, could not be torn down.
     if (value == container) hostAbort(function, "a struct cannot hold itself");
+    if (value != nullptr && holdsArray(value, container))
+        hostAbort(function, "the value already contains the struct it is stored in");
     container->elements[k] = value;
 }
 
@@ -611,6 +623,9 @@
     if (cell->classId != mxCELL_CLASS || index >= cell->elements.size())
         hostAbort("standinSetCell", "not a cell array or index out of range");
     if (value != nullptr) checked(value, "standinSetCell");
+    // Refused for the same reason as in storeElement, and before the old element is destroyed.
+    if (value == cell || (value != nullptr && holdsArray(value, cell)))
+        hostAbort("standinSetCell", "a cell array cannot hold itself, directly or nested");
     // Unlike a struct field, a replaced cell is destroyed together with everything it holds. The
     // cell array owns the new value from here on.
     standinDestroyArray(cell->elements[index]);
